The lowering tests for loads and stores spend much of each run on work that cannot change the verdict. The memory comparison after a run walks the mapped bytes one word or one byte at a time, although they agree in nearly every run. In the direct-memory test, a run that leaves to the interpreter still pays for an interpreter run whose result is discarded, and for a fresh set of windows to compare against. Please make these per-run steps cheaper, with the same checks and failure messages, so that the suite stays quick to run.

The cost here is multiplied: each prepared sequence runs many times, and each run ends with a comparison of guest memory. What matters is therefore the work done in a run that passes, because that is the normal case. A failing run reports one difference and breaks out of its loop, so the time spent on finding and formatting that difference hardly counts.

`window_difference` is written as if finding a difference were the common outcome. It steps through the window four bytes at a time and makes two `read_u32` calls per step, so a passing run makes kWindowSize / 4 steps and twice that many calls, each returning an expected value that is then dereferenced. `mapped_difference` avoids the calls but still tests `x[k] == y[k]` for every byte of every mapping. Both functions already have access to whole byte vectors through `mappings()`, and comparing two `std::vector<uint8_t>` objects is something the standard library can do in bulk.

I put that comparison in one small function, `first_differing_byte`. It returns nothing when the vectors are equal and looks for the position with `std::mismatch` only when they are not. Both callers need the same answer, so sharing it is better than giving each loop its own early exit. I could call `std::mismatch` alone, but it would probably still go element by element in the passing case, which is the case I want to speed up. Testing equality first costs a second scan only on a failure.

The messages have to stay as they are. `mapped_difference` reports the first differing byte, which is exactly what the new function returns. `window_difference` reports a word, so I round the byte offset down to a multiple of four and read that word from both maps. Suppose the first differing byte is at offset 6 of the window. The present loop finds offset 0 equal, stops at offset 4 and prints the words at `kWindow + 4`. The new code gets 6, masks it to 4 and prints the same address and the same two words. When the windows are equal, both versions return an empty string, but the new one makes no `read_u32` call at all.

The second source of waste is in the direct-memory test. Every run builds `native_mem` and `interp_mem` and calls `run_interp` before it looks at how the native code ended. When the exit is `DirectMiss`, or the store was refused because the journal was full, the test undoes the journal and compares `native_mem` with memory that no run has touched. The interpreter's outcome plays no part in that branch. I move `interp_mem` and `run_interp` into the branch for finished runs, which is the only one that reads them. No random number is drawn in the lines that move, so the inputs of later runs stay the same.

The same branch also builds `untouched` from `direct_memory(bytes)` for each run that leaves. The test already holds `layout`, the map it bakes from, which has the same contents and is never passed to a run, so it can serve as the reference. A run that leaves with `DirectMiss` then builds one map instead of three. The comparison is no weaker: a leftover byte in `native_mem` still differs from `layout`, and a stray write into `layout` itself would also show up as a difference. A difference in the misaligned notes is still cleared, as it is today.

I considered keeping one pair of maps and restoring their bytes between runs, which would also save the remaining allocations. I decided against it, because a map carries misaligned notes as well as bytes, and notes left over from an earlier run would blur what `mapped_difference` compares. Fresh maps for each run that needs them keep the runs independent.

One assumption deserves care: `first_differing_byte` expects vectors of equal size, since an offset at the end of one of them could not be indexed. Both maps in each comparison come from the same builder, so this holds, and I state it in the comment. No new test case is needed, because the existing cases exercise both branches and the counts of finished, left and faulted runs are still collected where they were.

@@ -7,6 +7,7 @@
 // fault, and the window's bytes must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -118,15 +119,21 @@
   return m;
 }
 
+// The offset of the first byte that differs between two buffers of one size, or none. Nearly
+// every run leaves them equal, so they are compared whole before the byte is looked for.
+std::optional<std::size_t> first_differing_byte(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  if (x == y) return std::nullopt;
+  return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
 std::string window_difference(const cpu::MemoryMap& native, const cpu::MemoryMap& interp) {
-  for (uint32_t a = kWindow; a < kWindow + kWindowSize; a += 4) {
-    const uint32_t x = *native.read_u32(a), y = *interp.read_u32(a);
-    if (x == y) continue;
-    char t[96];
-    std::snprintf(t, sizeof t, "memory at 0x%08x: native 0x%08x, interpreter 0x%08x", a, x, y);
-    return t;
-  }
-  return {};
+  const auto k = first_differing_byte(native.mappings()[0].data, interp.mappings()[0].data);
+  if (!k) return {};
+  const uint32_t a = kWindow + (static_cast<uint32_t>(*k) & ~3u);  // the word that holds the byte
+  char t[96];
+  std::snprintf(t, sizeof t, "memory at 0x%08x: native 0x%08x, interpreter 0x%08x", a, *native.read_u32(a),
+                *interp.read_u32(a));
+  return t;
 }
 
 struct PredVariant {
@@ -255,13 +262,12 @@
   for (std::size_t i = 0; i < native.mappings().size(); ++i) {
     const auto& x = native.mappings()[i].data;
     const auto& y = interp.mappings()[i].data;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      if (x[k] == y[k]) continue;
-      char t[96];
-      std::snprintf(t, sizeof t, "byte at 0x%08x: native 0x%02x, interpreter 0x%02x",
-                    static_cast<unsigned>(native.mappings()[i].base + k), x[k], y[k]);
-      return t;
-    }
+    const auto k = first_differing_byte(x, y);
+    if (!k) continue;
+    char t[96];
+    std::snprintf(t, sizeof t, "byte at 0x%08x: native 0x%02x, interpreter 0x%02x",
+                  static_cast<unsigned>(native.mappings()[i].base + *k), x[*k], y[*k]);
+    return t;
   }
   const auto notes = [](const cpu::MemoryMap& m) {
     return m.probes() ? m.probes()->misaligned : std::map<cpu::ProbeKey, uint64_t>{};
@@ -387,9 +393,8 @@
         else if (pr == 0) pr = 1;
       }
       const uint32_t capacity = run % 5 == 4 ? run % 2 : 64;
-      cpu::MemoryMap native_mem = direct_memory(bytes), interp_mem = direct_memory(bytes);
+      cpu::MemoryMap native_mem = direct_memory(bytes);
       DirectRun native = run_direct(fn, in, kCycles, native_mem, capacity);
-      const RigOutcome interp = run_interp(p.packets, in, kCycles, &interp_mem);
       const bool journal_full = native.journal_used >= capacity;
       // A routine's store that finds no room in the journal is refused as a fault; the hook then
       // undoes the run and the interpreter makes the access.
@@ -398,8 +403,7 @@
       if (native.exit == static_cast<uint32_t>(translate::NativeExit::DirectMiss) || refused) {
         // Left to the interpreter: once the journal is undone nothing of the run may stay.
         translate::undo_store_journal(*native.ctx);
-        const cpu::MemoryMap untouched = direct_memory(bytes);
-        diff = mapped_difference(native_mem, untouched);
+        diff = mapped_difference(native_mem, layout);  // the same windows, which no run is given
         if (diff == "the misaligned notes differ") diff.clear();  // the interpreter makes the access again
         ++left;
         full += journal_full;
@@ -413,6 +417,9 @@
           if (!marked && native.ctx->access == 0) diff = "a miss named its pc but not its access";
         }
       } else {
+        // Only a finished run is compared with the interpreter, so only here does it run.
+        cpu::MemoryMap interp_mem = direct_memory(bytes);
+        const RigOutcome interp = run_interp(p.packets, in, kCycles, &interp_mem);
         diff = first_difference(native.outcome, interp);
         if (diff.empty()) diff = mapped_difference(native_mem, interp_mem);
         ++finished;
